The Proton reader's paging tests only cover a mailbox that stands still while it is read, and the exact-multiple case only uses a page size of 20. A real mailbox changes between two pages: mail arrives, and another client expunges messages, perhaps the very one the last page ended on. A reader that repeated or skipped mails then would go unnoticed. Please cover reading a mailbox to its end while mail is delivered or expunged between pages, and add page sizes that do and do not divide the mailbox evenly. Messages must stay unread.

The Proton reader hands out a page of mails and a token for the next page. What a user relies on is that following the tokens to the end shows each mail once, in order. The present tests pin this down for a mailbox that nobody touches between two calls, and that is the easy half of the promise.

PagesOf40 shows the limit. It asks for 20 mails, then for the next 20, and expects range(40, 21) followed by range(20, 1) with no token at the end. A reader that kept its place by counting mails from the top would give the same two lists, because the mailbox holds the same 40 messages at both calls. The uid lists there do not separate a stable place from a shifting one.

IdsSurviveAnExpungeAndADeliveryFromAnotherClient does change the mailbox through a second client, but its listing function is get_last_emails(20) without a token. It compares two first pages. It says that ids are stable, and nothing about a token that was issued before the change and is used after it.

The difference matters with concrete numbers. Take 45 mails and a page size of 20, so that the first page ends at UID 26. If a mail is delivered now, it becomes UID 46 and pushes the others down by one position. A reader counting from the top would start its second page at position 21, which is UID 26 again. After a second delivery its third page would repeat UID 7 as well, and the walk would hold 47 entries instead of 45. The new delivery test expects exactly range(45, 1), so both repetitions fail it.

Expunging gives the opposite fault, which is worse for the user because a mail is never shown. Suppose UIDs 26, 40 and 20 go after the first page. A reader counting from the top now finds UID 23 at position 21, so it silently skips 25 and 24. The expected walk is range(45, 21) followed by range(19, 1): 26 and 40 are in it because they were listed before they went, and only 20 is absent because it went before its page was read.

I choose these three UIDs for distinct reasons. UID 26 is the last mail of the first page, the one a reader might try to find again in order to continue, and it is no longer there. UID 40 lies in the part already shown, so removing it shifts the positions of everything older. UID 20 lies in the part still to come, so it must disappear without taking a neighbour with it.

To express this I want a helper that follows the tokens to the end and returns the UIDs it met, together with the number of pages. walkPages does that, and it takes an optional function that runs after each page that offers a token. That is the precise moment at which a change of the mailbox is interesting: the token exists and has not been used yet. Writing out three calls in each test, in the manner of PagesOf45, would also work, but the calls would hide what each test is about.

The helper also checks two things on every page: that restarted is false, and that the page holds no more mails than were asked for. The first check follows from the contract of MailPage, where restarted means that the token names another mailbox or one renumbered since. Neither a delivery nor an expunge does that, so falling back to the first page here would be a fault even if the list looked plausible.

A walk driven by tokens can run forever if a token leads back to itself. I bound it at 50 pages and report a failure when a token is still offered then. The walks planned here need six pages at most, so the bound is far from any legitimate result. The helper returns a value, so it cannot use the ASSERT macros, and it therefore records its failures with EXPECT and ADD_FAILURE and leaves the final comparison to the test.

In the expunge test I compare the concatenated UIDs and the number of pages, and I leave open how the second page is filled. Whether it tops itself up to 20 mails after losing UID 20 or comes back with 19 is a choice of the reader that I have no reason to fix in a test. Both give three pages and the same list. The user-visible promise is the order and the completeness, and that is what I want to hold.

An expunge that quietly did nothing would mostly be caught, since UID 20 would then appear in the walk, but the loss of 26 and 40 would not show there. I therefore walk the mailbox a second time without changes and expect 45 to 41, 39 to 27, 25 to 21 and 19 to 1. For the delivery test the equivalent is a fresh first page of three mails, which must be 47, 46 and 45 with the subject "Nouveau" on top. That proves that both deliveries really happened during the walk.

The same helper makes it cheap to extend PagesOf40 beyond its single page size. Sizes 8 and 10 divide 40 exactly, so they must end after 5 and 4 pages without offering a token to an empty one. Size 7 does not divide it: five full pages cover 35 mails and the sixth holds the remaining five. Today that test would not notice a last-page rule that only works for 20. I keep to sizes of at most 20, the default of get_last_emails, because larger ones would raise the question of an upper limit, which is a separate matter.

Both new tests need the second client that the ids test builds by hand from the host, port, user and password of the server. I move that construction into the fixture as phoneOn, with the comment that explains why a second client is needed. MailboxWriter holds a unique_ptr and declares its destructor, so it can be neither copied nor moved, but returning a freshly built one by value is fine in C++17 because the object is constructed directly in the caller's variable. The ids test uses phoneOn too, and I let it assert ok() first, so that a failed log-in is reported as such and not as a strange list.

Finally, both new tests and the longer PagesOf40 end with the check that anySeen() is false. Walking a mailbox opens it many more times than a single listing does, and the second client only appends unseen messages or marks them \Deleted. A \Seen flag at the end could therefore only come from the reader, and it would be a regression for the user's other mail clients.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <functional>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -58,6 +59,35 @@
     for (int i = from; i >= downTo; --i)
         out << QString::number(i);
     return out;
+}
+
+// What a reading of the mailbox from its first page to its last has met.
+struct Walk {
+    QStringList uids;   // in the order listed
+    int pages = 0;
+};
+
+// Follows the tokens to the end. between, when given, runs after each page that offers a token,
+// with the number of pages read so far: it can change the mailbox before that token is used.
+Walk walkPages(int pageSize, const std::function<void(int)>& between = {})
+{
+    Walk w;
+    std::optional<QString> token;
+    // Far more pages than any test needs: a token that leads back to itself ends here.
+    while (w.pages < 50) {
+        const mail::MailPage p = mail::proton::get_last_emails(pageSize, token);
+        ++w.pages;
+        w.uids += ids(p);
+        EXPECT_FALSE(p.restarted) << "page " << w.pages;
+        EXPECT_LE(p.mails.size(), size_t(pageSize)) << "page " << w.pages;
+        if (!p.next_page_token)
+            return w;
+        token = p.next_page_token;
+        if (between)
+            between(w.pages);
+    }
+    ADD_FAILURE() << "a token is still offered after " << w.pages << " pages";
+    return w;
 }
 
 using brv::test::failureText;
@@ -90,6 +120,12 @@
         core::session().setBridgeUser(d->user());
         core::session().setBridgePass(d->password());
         return d;
+    }
+    // A second client with write access plays the user's phone, since the reader under test
+    // changes nothing. Callers assert its ok() before they use it.
+    static test::MailboxWriter phoneOn(const Dovecot& d)
+    {
+        return test::MailboxWriter(d.host(), d.port(), false, {}, d.user(), d.password());
     }
     // Loads the whole configuration and changes one key, so that other settings are kept when it
     // is saved.
@@ -175,6 +211,20 @@
     const mail::MailPage p2 = mail::proton::get_last_emails(20, p1.next_page_token);
     EXPECT_EQ(ids(p2), range(20, 1));
     EXPECT_EQ(p2.next_page_token, std::nullopt);
+
+    // 8 and 10 divide 40 as well and must not end on an empty page either; 7 leaves a last page
+    // of five mails.
+    struct Case {
+        int pageSize;
+        int pages;
+    } cases[] = {{8, 5}, {10, 4}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        const Walk w = walkPages(c.pageSize);
+        EXPECT_EQ(w.uids, range(40, 1));
+        EXPECT_EQ(w.pages, c.pages);
+    }
+    EXPECT_FALSE(d->anySeen());
 }
 
 TEST_F(ProtonTest, FixtureRecordsWithoutSettingSeen)
@@ -211,9 +261,8 @@
 {
     auto d = start(Dovecot::numberedMessages(4));
     ASSERT_TRUE(d->ok());
-    // A second client with write access plays the user's phone, since the reader under test
-    // changes nothing.
-    test::MailboxWriter phone(d->host(), d->port(), false, {}, d->user(), d->password());
+    test::MailboxWriter phone = phoneOn(*d);
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
     // The helper is given the way to list a page, so it can list again after it has removed the
     // oldest message and delivered a new one.
     const test::ExpungeRound round = test::expungeOldestAndDeliver(
@@ -221,6 +270,46 @@
     // Four mails, less one removed, plus one delivered.
     ASSERT_EQ(round.after.mails.size(), 4u);
     EXPECT_EQ(round.after.mails[0].subject, QStringLiteral("Nouveau"));
+    EXPECT_FALSE(d->anySeen());
+}
+
+TEST_F(ProtonTest, DeliveriesBetweenPagesRepeatNoMail)
+{
+    auto d = start(Dovecot::numberedMessages(45));
+    ASSERT_TRUE(d->ok());
+    test::MailboxWriter phone = phoneOn(*d);
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+    const QByteArray incoming("From: x@example.test\r\nSubject: Nouveau\r\n\r\nArrive\r\n");
+    const Walk w = walkPages(20, [&](int) { EXPECT_TRUE(phone.append(incoming)) << phone.error().toStdString(); });
+    // Each delivery moves the older mails down by one place; a reader that counted from the top
+    // would list 26 and 7 twice.
+    EXPECT_EQ(w.uids, range(45, 1));
+    EXPECT_EQ(w.pages, 3);
+    // The two mails delivered meanwhile are at the top of a new listing.
+    const mail::MailPage top = mail::proton::get_last_emails(3);
+    ASSERT_EQ(ids(top), range(47, 45));
+    EXPECT_EQ(top.mails[0].subject, QStringLiteral("Nouveau"));
+    EXPECT_FALSE(d->anySeen());
+}
+
+TEST_F(ProtonTest, ExpungesBetweenPagesSkipNoMail)
+{
+    auto d = start(Dovecot::numberedMessages(45));
+    ASSERT_TRUE(d->ok());
+    test::MailboxWriter phone = phoneOn(*d);
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+    const Walk w = walkPages(20, [&](int pagesRead) {
+        if (pagesRead != 1)
+            return;
+        // The mail the first page ended on, one listed before it, and one still to be listed.
+        for (const quint32 uid : {26u, 40u, 20u})
+            EXPECT_TRUE(phone.expungeUid(uid)) << uid << ": " << phone.error().toStdString();
+    });
+    // 26 and 40 were listed before they went; only 20 is missing.
+    EXPECT_EQ(w.uids, range(45, 21) + range(19, 1));
+    EXPECT_EQ(w.pages, 3);
+    // A new reading meets none of the three.
+    EXPECT_EQ(walkPages(20).uids, range(45, 41) + range(39, 27) + range(25, 21) + range(19, 1));
     EXPECT_FALSE(d->anySeen());
 }
 
